In containers whose timestamps may jump, such as Ogg and MPEG-TS, AudioDecoder::seek always goes back to the first packet and reads forward again, even when the target lies ahead of what has been read. A short skip forward late in a long recording therefore rereads the whole file up to that point. A seek far enough ahead should continue from where reading stands and still begin exactly at the requested frame, with the same samples as now. Such a seek may then succeed even if the file cannot return to its start. Other seeks should behave as they do now.

When the input format carries AVFMT_TS_DISCONT, seek sets fromStart and moves the demuxer back with seekTo(timestampOf(-s.prerollFrames)). It then sets packetsBefore to from, and decodeMore reads packets from the beginning, passing over those for which endsBefore is true. This gives exact positions, because a demuxer's own seek in these containers lands at an estimated time. The cost is that every seek reads the file up to the target, wherever the demuxer stood before.

Going back is wasted work when the target lies far enough ahead. If every packet of the track that has been read since the start ends before from, a second pass reads those same packets and drops each of them. It then arrives at the position the demuxer already had. AudioTrackEncoder seeks a decoder that it keeps for the same clip, so consecutive pieces of one long Ogg recording probably pay this cost repeatedly.

What is missing is a record of how far the track has been read. I want a State member, readUpTo, that holds the latest end among the track's packets read since its start. INT64_MIN means that nothing has been read yet, and INT64_MAX means that the position is unknown. A maximum is safer than the end of the last packet, because timestamps in these containers can step backwards. If the maximum lies before from, then so does every packet behind it. Dropping AVFMT_TS_DISCONT and trusting the demuxer's seek would be faster still, but it would lose the exact start that the current comment protects.

endsBefore already computes a packet's end in frames, but returns only a bool. I turn it into endOf, which returns the end itself, so that the decision to drop a packet and the new record rest on the same number. A packet without a pts is never dropped now, so endOf returns INT64_MAX for it. That keeps it decoded, and it also makes readUpTo too large for any later seek to read on, which is right because its place is unknown. endOf now runs for every packet of the track, including those of a track without a known rate, so it has to return before it builds an AVRational with a zero denominator.

In seek, reading on requires three things: the container is one of those read from the start, demuxEnded is false, and readUpTo is less than from. The comparison is strict because endsBefore is strict: a packet that ends exactly at from is decoded, so it must not already be behind the demuxer. Before any seekTo call I set readUpTo to INT64_MAX, since a failed attempt may leave the demuxer anywhere. Only a successful return to the start sets it to INT64_MIN. The decoder is still made anew when it has been fed, and packetsBefore is still from, so decoding begins with the same packet as after a full reread.

Take an Ogg track at 48000 Hz that has been read up to frame 28800000, which is ten minutes in, and a seek whose from is 28900000. The present code returns to the start and reads ten minutes of packets only to drop them, followed by the 100000 frames that lie between. With readUpTo at 28800000 the new condition holds, so only those 100000 frames are read and passed over. If from is 28700000 or exactly 28800000, the condition fails and the file is read from its start as before.

One result changes for callers. A seek that reads on does not call seekTo, so it can return true where a failed return to the start would have made it return false. The samples are still the right ones, because the demuxer has not moved. The same holds for a seek on a decoder that has read nothing yet, since it already stands at the first packet. Containers without the flag still try their own seek first, and if that fails they are read from the start, because the failed attempt makes the position unknown.

A test should decode an Ogg file with a lossy codec in full as a reference, then read a little, seek well ahead and compare the samples with those that a fresh decoder gives after the same seek. It should continue with a second seek ahead, a seek backwards, and a seek only slightly past the position, where the preroll overlaps what has been read. Seeking again after reading to the end covers demuxEnded. The same sequence on MPEG-TS would exercise a start offset that is probably not zero.

@@ -126,6 +126,9 @@
     int64_t nextFrame = 0;
     int64_t skipUntil = 0;
     int64_t packetsBefore = INT64_MIN;  // packets that end before it are not decoded
+    // The latest end of the track's packets read since its start, in frames:
+    // INT64_MIN when none has been read, INT64_MAX when it is not known.
+    int64_t readUpTo = INT64_MIN;
 
     bool demuxEnded = false;
     int readFailures = 0;  // in a row
@@ -286,10 +289,12 @@
         return convert(inPlanes.data(), decoded->nb_samples - skip);
     }
 
-    bool endsBefore(const AVPacket* p, int64_t limit) const {
-        if (limit == INT64_MIN || p->pts == AV_NOPTS_VALUE) return false;
+    // Where a packet of the track ends, in frames from the track's start;
+    // INT64_MAX when that is not known, so that it counts as before nothing.
+    int64_t endOf(const AVPacket* p) const {
+        if (trackRate <= 0 || p->pts == AV_NOPTS_VALUE) return INT64_MAX;
         const AVRational perFrame{1, trackRate};
-        return av_rescale_q(p->pts + p->duration, stream->time_base, perFrame) - startOffset < limit;
+        return av_rescale_q(p->pts + p->duration, stream->time_base, perFrame) - startOffset;
     }
 
     // Decodes until `pending` holds something new or the track has ended. A
@@ -336,9 +341,13 @@
                 continue;
             }
             readFailures = 0;
-            if (packet->stream_index == stream->index && !endsBefore(packet.get(), packetsBefore)) {
-                fed = true;
-                if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) decodeFailed = false;
+            if (packet->stream_index == stream->index) {
+                const int64_t end = endOf(packet.get());
+                readUpTo = std::max(readUpTo, end);
+                if (end >= packetsBefore) {
+                    fed = true;
+                    if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) decodeFailed = false;
+                }
             }
             av_packet_unref(packet.get());
         }
@@ -407,12 +416,19 @@
     // estimated times; those files, and a container that cannot seek to the
     // time, are read from the start, up to the packets the decoder needs.
     bool fromStart = (s.input->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    if (!fromStart && !seekTo(timestampOf(from))) fromStart = true;
-    if (fromStart && !seekTo(timestampOf(-s.prerollFrames))) {
-        // Nothing decodes until a seek succeeds: what would come is from
-        // where the decoder stood, not from `frame`.
-        s.failed = true;
-        return false;
+    // When all that was read since the start ends before those packets,
+    // reading it again would only pass over it: reading goes on instead.
+    const bool readOn = fromStart && !s.demuxEnded && s.readUpTo < from;
+    if (!readOn) {
+        s.readUpTo = INT64_MAX;  // a seek that fails may leave the input anywhere
+        if (!fromStart && !seekTo(timestampOf(from))) fromStart = true;
+        if (fromStart && !seekTo(timestampOf(-s.prerollFrames))) {
+            // Nothing decodes until a seek succeeds: what would come is from
+            // where the decoder stood, not from `frame`.
+            s.failed = true;
+            return false;
+        }
+        if (fromStart) s.readUpTo = INT64_MIN;
     }
     // One that has decoded nothing yet is in its initial state already, and
     // is kept: the memory it holds stays with the thread that opened it.
